The frame code writes out the same conversions from the emulated desktop to the real screen several times. Scaling a coordinate by the view's size is spelled once for x and again for y in the constructor, in Cover and in DrawShrunk, and packing red, green and blue into a real pixel is spelled in both DrawShrunk and Update. A rounding change made in one copy and missed in another would leave stale or misplaced pixels. State each of these conversions once, for either axis, with the drawn pixels and the reported rectangles exactly as they are today.

The frame converts between two coordinate systems, emulated desktop pixels and real pixels inside the view, and it does so one axis at a time. The arithmetic on each axis is the same, yet the present code writes it separately for width and for height wherever it is needed. The constructor fills columns_ and rows_ with two loops that differ only in their names, Cover works out x0, x1, y0 and y1 in parallel statements, and DrawShrunk derives top and bottom with the same expressions it uses for left and right.

The copies depend on each other. Cover decides which real pixels need drawing for a changed emulated rectangle, while the lookup tables and the averaging loops decide which emulated pixels each real one shows. If the rounding in one of them changes and the others do not follow, a changed pixel can fall outside the rectangle that is redrawn. With the arithmetic spread over three functions and two axes, that mistake is easy to make and hard to spot.

Colour packing has the same problem on a smaller scale. Update builds colours_ by combining layout_.opaque with three shifted channels, and DrawShrunk combines the same four parts around its rounded means. Both have to produce the same pixel format, because both write to the same surface, so the format should be stated in one place.

I put the shared arithmetic into small functions beside RealStart, which already takes a coordinate, the shown length and the emulated size, and knows nothing of x or y. EmulatedAt is the plain downward mapping from a real coordinate to an emulated one. EmulatedTable applies it to every real coordinate of an axis, and EmulatedRange gives the emulated coordinates that one real pixel averages. RealRange answers the opposite question for Cover, and PixelOf packs a colour. They are free functions because none of them needs the state of Frame, and private members would have to be declared in the header for no gain.

For the pairs of bounds I considered reusing Span, which the changes header already provides. Its fields are called left and right and its comment speaks of the pixels of a row, so using it for vertical bounds would read wrongly in DrawShrunk. A two-field Range with from and to, local to this source file, suits both axes and keeps the averaging loops clear.

The one place where I must not simplify too far is the start of the rectangle in Cover. When the placement is shrunk, the start rounds down; otherwise it goes through RealStart, which rounds up. It is tempting to pick one of the two, but the difference is needed, so RealRange takes a shrunk argument and its comment says why.

Two examples show this. Take an emulated span from 11 to 12 on a desktop 640 wide. With a view 320 wide, the present code computes 11 * 320 / 640, which is 5, and an end of RealStart(12), which is 6, so one real pixel is redrawn. RealRange(11, 12, 320, 640, true) gives the same 5 and 6. Rounding up would start at 6 and leave an empty rectangle, although real pixel 5 averages emulated pixels 10 and 11 and so has to change.

With a view 960 wide the placement is not shrunk on that axis, and if the height is not shrunk either, the start is RealStart(11), which is 17, and the end is 18. RealRange with shrunk false returns the same pair. Rounding down would start at 16, but real pixel 16 shows emulated pixel 10, so the rectangle would be one pixel wider than necessary and callers would be told of a change that did not happen there. The hosts take the rectangles that Update returns as the areas to send on, so these bounds are part of what they observe.

Whether the placement is shrunk is a property of the whole placement, not of one axis: Shrunk is true when either the width or the height is smaller than the desktop's. Cover therefore asks once and passes the same answer for both axes, as the present branch does. Deciding per axis inside RealRange by comparing shown with size would look neater, but it would change the rounding on an axis that is not reduced while the other one is. That is a change of behaviour, and I leave it out.

The same mixed case explains the lower bound of one pixel in DrawShrunk, which EmulatedRange keeps. If an axis shows 480 emulated pixels over 640 real ones, real coordinate 0 maps to 0 and real coordinate 1 also maps to 0, so the range would be empty without the max. The present code yields 0 to 1 there, and so does EmulatedRange. Because neither range can be empty, the count n stays at least one and the division is safe.

Types need some care. The multiplications are done in long long today, and EmulatedAt takes its coordinate as long long so that this still holds; RealRange keeps an explicit cast for its own downward rounding. PixelOf takes its channels as uint32_t, so the byte values from the palette are widened before they are shifted, as the casts in Update do now. With the default shifts and an opaque value of 0xFF000000, red 255, green 128 and blue 0 give 0xFFFF8000 before and after. In DrawShrunk the rounding to the nearest mean stays at the call, since it belongs to averaging and not to the pixel format.

Nothing in the interface of Frame changes, so the hosts that call Update and Touch need no attention. Tests should pin down the results, not the helpers: a single changed pixel such as the one at 11, 11 in a shrunk view, in a view with a whole factor and in one without, checking both the returned rectangle and that the pixels equal a full redraw. A placement shrunk on one axis only is the most useful addition, because it exercises the shared shrunk answer and the minimum of one pixel together.

@@ -19,6 +19,44 @@
 
 // The first real coordinate whose emulated one is at least `e`.
 int RealStart(long long e, int shown, int size) { return int((e * shown + size - 1) / size); }
+
+// Coordinates [from, to) along one axis.
+struct Range {
+    int from, to;
+};
+
+// The emulated coordinate under the real one `r`.
+int EmulatedAt(long long r, int shown, int size) { return int(r * size / shown); }
+
+// The emulated coordinate under each of the `shown` real ones.
+std::vector<int> EmulatedTable(int shown, int size)
+{
+    auto table = std::vector<int>(size_t(shown));
+    for (int r = 0; r < shown; ++r)
+        table[size_t(r)] = EmulatedAt(r, shown, size);
+    return table;
+}
+
+// The emulated coordinates that the real one `r` averages; at least one.
+Range EmulatedRange(int r, int shown, int size)
+{
+    const int from = EmulatedAt(r, shown, size);
+    return Range{from, std::max(from + 1, EmulatedAt(r + 1, shown, size))};
+}
+
+// The real coordinates that show any of the emulated [from, to). In a shrunk
+// view the first may start before `from` does, and average it with others.
+Range RealRange(int from, int to, int shown, int size, bool shrunk)
+{
+    const int first = shrunk ? int((long long)from * shown / size) : RealStart(from, shown, size);
+    return Range{first, std::min(RealStart(to, shown, size), shown)};
+}
+
+// The real pixel of a colour.
+uint32_t PixelOf(const PixelLayout& layout, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return layout.opaque | red << layout.redShift | green << layout.greenShift | blue << layout.blueShift;
+}
 
 uint32_t* RowAt(uint8_t* pixels, int pitch, int x, int y)
 {
@@ -60,16 +98,11 @@
     rectangleCost_ = std::max(1LL, kRectangleCost * d.width * d.height / realArea);
     if (placement_.Shrunk())
         return;
-    if (v.width % d.width == 0) {
+    if (v.width % d.width == 0)
         factor_ = v.width / d.width;
-    } else {
-        columns_.resize(size_t(v.width));
-        for (int x = 0; x < v.width; ++x)
-            columns_[size_t(x)] = int((long long)x * d.width / v.width);
-    }
-    rows_.resize(size_t(v.height));
-    for (int y = 0; y < v.height; ++y)
-        rows_[size_t(y)] = int((long long)y * d.height / v.height);
+    else
+        columns_ = EmulatedTable(v.width, d.width);
+    rows_ = EmulatedTable(v.height, d.height);
 }
 
 void Frame::Touch(const RECT& r)
@@ -174,17 +207,10 @@
 {
     const View& v = placement_.view;
     const Extent& d = placement_.desktop;
-    int x0, x1, y0, y1;
-    if (placement_.Shrunk()) {
-        x0 = int((long long)r.left * v.width / d.width);
-        y0 = int((long long)r.top * v.height / d.height);
-    } else {
-        x0 = RealStart(r.left, v.width, d.width);
-        y0 = RealStart(r.top, v.height, d.height);
-    }
-    x1 = std::min(RealStart(r.right, v.width, d.width), v.width);
-    y1 = std::min(RealStart(r.bottom, v.height, d.height), v.height);
-    return View{v.x + x0, v.y + y0, x1 - x0, y1 - y0};
+    const bool shrunk = placement_.Shrunk();
+    const Range x = RealRange(r.left, r.right, v.width, d.width, shrunk);
+    const Range y = RealRange(r.top, r.bottom, v.height, d.height, shrunk);
+    return View{v.x + x.from, v.y + y.from, x.to - x.from, y.to - y.from};
 }
 
 // Real pixels [x, x + width) of the view's row that shows emulated row `in`.
@@ -235,27 +261,22 @@
     const View& v = placement_.view;
     const Extent& d = placement_.desktop;
     for (int y = real.y; y < real.y + real.height; ++y) {
-        const int ry = y - v.y;
-        const int top = int((long long)ry * d.height / v.height);
-        const int bottom = std::max(top + 1, int((long long)(ry + 1) * d.height / v.height));
+        const Range rows = EmulatedRange(y - v.y, v.height, d.height);
         uint32_t* out = RowAt(pixels, pitch, real.x, y);
         for (int x = 0; x < real.width; ++x) {
-            const int rx = real.x - v.x + x;
-            const int left = int((long long)rx * d.width / v.width);
-            const int right = std::max(left + 1, int((long long)(rx + 1) * d.width / v.width));
+            const Range columns = EmulatedRange(real.x - v.x + x, v.width, d.width);
             unsigned red = 0, green = 0, blue = 0;
-            for (int sy = top; sy < bottom; ++sy) {
+            for (int sy = rows.from; sy < rows.to; ++sy) {
                 const uint8_t* in = &shown_[size_t(sy) * size_t(d.width)];
-                for (int sx = left; sx < right; ++sx) {
+                for (int sx = columns.from; sx < columns.to; ++sx) {
                     const Rgb& c = rgb_[in[sx]];
                     red += c.red;
                     green += c.green;
                     blue += c.blue;
                 }
             }
-            const unsigned n = unsigned((bottom - top) * (right - left));
-            out[x] = layout_.opaque | ((red + n / 2) / n) << layout_.redShift |
-                     ((green + n / 2) / n) << layout_.greenShift | ((blue + n / 2) / n) << layout_.blueShift;
+            const unsigned n = unsigned((rows.to - rows.from) * (columns.to - columns.from));
+            out[x] = PixelOf(layout_, (red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
         }
     }
 }
@@ -268,8 +289,7 @@
         const RgbPalette rgb = RgbOf(display.SystemPalette());
         for (size_t i = 0; i < rgb.size(); ++i) {
             recoloured[i] = rgb[i] != rgb_[i];
-            colours_[i] = layout_.opaque | uint32_t(rgb[i].red) << layout_.redShift |
-                          uint32_t(rgb[i].green) << layout_.greenShift | uint32_t(rgb[i].blue) << layout_.blueShift;
+            colours_[i] = PixelOf(layout_, rgb[i].red, rgb[i].green, rgb[i].blue);
         }
         rgb_ = rgb;
     }
